Two gateway tests accept reply frames without making sure what they are. The silent-path test counts frames, so an answer to a quiet request passes for the answer to /loud. The error-push test waits for a total of six frames, which the repeated pushes reach even when the other requests are never answered. A reply frame that cannot be parsed is also taken for an ordinary answer. These tests should fail in such cases: each counted frame has to belong to the expected request, and an unreadable frame has to be reported. Otherwise a broken gateway can pass.

The common weakness is that a received frame is treated as evidence before anybody asks which request it answers. In the silent-path test the handler only runs ++answers, so the content of the frame is lost on arrival. In the error-push test the content is kept, but the wait looks only at answers.size(). Both tests make a statement about particular requests, and a bare count cannot support such a statement.

The silent-path test relies on the order of its requests. The comment above the /loud request says that its answer marks the point where the two quiet requests have been taken in. That holds only if the one frame counted really is the answer to qid 3. The present wait, answers == 1, is met by any frame whatsoever.

Take a gateway that answers the quiet request with qid 2 and loses the one with qid 3. It still records three frames and still subscribes qid 2. Under the present lines answers becomes 1, frames().size() is 3, the subscription count is 1, and the later push makes answers 2. Every check passes, although the gateway does the opposite of what the test is named for. Under the new lines answers.first().qid is "2" where "3" is expected, so the test fails and names the wrong request.

The end of that test has the same hole on a smaller scale. The second frame is meant to be the push to qid 2, yet a late answer to some other request would complete the count just as well. I therefore check that the last answer carries qid 2 and that its data is empty, because the push is made with an empty QByteArray.

I deliberately do not check the Counter of that push. The subscription never got a first answer, so its push could reasonably carry either 1 or 2, and the surrounding lines do not settle which is right. The answer to /loud is different: it is the first answer to its request, and the comment on Envelope says that such an answer has Counter 1, so I check that value.

In the error-push test the wait asks for answers.size() >= 6, and its comment explains the number as three first answers and at least three pushes. The pushes to qid 1 repeat, though, so they can fill the whole total on their own. The loop afterwards skips every envelope with a counter below 2, which means that nothing notices when a first answer is missing.

Suppose the gateway in trouble stops answering qid 2 and qid 3 altogether. The test then receives only frames for qid 1, with the counters 1, 2, 3, 4, 5 and 6. The present wait is satisfied at six frames, the loop finds five pushes that all have Err 500 and the expected text, and EXPECT_GE(pushes, 3) holds. Under the new lines the list of first answers contains only "1", so its size never becomes 3. The wait runs out and the assertion fails.

It would be simpler to leave the wait alone and check the first answers after it. I reject that because the pushes run on their own timer. On a slow machine six frames might arrive before the answer to qid 3, and a correct gateway would then fail now and then. The condition for leaving the wait has to be the same condition that the checks need. For that reason it asks for three first answers and for a total of at least six, which leaves room for three pushes on top of them.

Once the wait is over, the joined qids have to read "1,2,3". The size alone would accept two first answers for qid 1 and none for qid 2. Comparing them in order is justified as long as the gateway handles the requests of one connection one after another, which it probably does. A joined string also gives a short and readable message when the comparison fails.

I also check that a first answer does not carry the error text. The error texts are sent to the matching subscriptions in addition to the normal answers, so a first answer with the 3000 bytes of text would mean that a request was not answered as before. I do not fix the Err of the first answers, because this test states nothing about it. The comparison sits inside EXPECT_FALSE, so a failure does not print the long array.

The third gap is in envelopeOf, which ignores the result of ParseFromArray. If a frame is unreadable from its first byte, the fields keep their defaults: an empty qid, Err 0 and Counter 0. In the error-push loop such an envelope is below 2 and is skipped in silence. The result now goes into an EXPECT_TRUE that also reports the size of the frame. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, and the default envelope that is returned still lets the caller finish normally.

The error-push handler parses each frame a second time, only to get at Data, and it ignores the result there too. It then keeps data in a list parallel to answers, held together by an index. Making Data a member of Envelope leaves a single place that parses and checks, and the loop can run over the envelopes themselves. The member comes last in the struct, so the meaning of qid, err and counter does not change for code that already reads them.

The silent-path test stands earlier in the file than the present definition of Envelope, so the struct and envelopeOf have to move to the top of the unnamed namespace. The alternative is a second small parser just for that test, but this would bring back the duplication that the error-push test suffers from. The comment on the struct has to mention Data, and the comment on the function has to say that an unreadable frame is a failure.

What remains to be confirmed is that the gateway passes the stricter checks as it stands. Its header says that a reply's Counter is 1 for the first answer of a request and counts up with each push, which is what the first-answer list relies on. The frames should parse, because the checks already read correct values from them. The existing checks on the pushes, namely qid 1, Err 500, the exact text and at least three of them, all stay in force. A correct gateway should therefore see no difference, while one that answers the wrong request, leaves one out or sends a damaged frame fails.

@@ -16,6 +16,26 @@
 #include "yoxua.pb.h"
 
 namespace {
+
+// A reply frame taken apart (never compressed here): the qid it answers, Err, Counter and Data.
+struct Envelope {
+  QString qid;
+  int err;
+  // 1 on the first answer to a request, then one more for each push to the same qid; the tests
+  // tell pushes from first answers by it.
+  quint32 counter;
+  QByteArray data;
+};
+// Copies the values out, so an Envelope stays usable after the received frame is gone. A frame
+// that cannot be parsed fails the test here; its default values would otherwise pass for an
+// answer without an error.
+Envelope envelopeOf(const QByteArray& frame) {
+  zuzavu::UAResponse ua;
+  EXPECT_TRUE(ua.ParseFromArray(frame.constData(), frame.size()))
+      << "an unreadable reply frame of " << frame.size() << " bytes";
+  return Envelope{QString::fromStdString(ua.qid()), ua.err(), ua.counter(),
+                  QByteArray::fromStdString(ua.data())};
+}
 
 // Drives the gateway as a client would: HTTP requests go through a QNetworkAccessManager,
 // WebSocket requests through a QWebSocket, and the checks compare what the client received with
@@ -194,8 +214,9 @@
   // Set before anything is sent, so that the first /quiet request already finds the path silent.
   gateway.setSilent(QStringLiteral("/quiet"));
   QWebSocket socket;
-  int answers = 0;
-  QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [&answers] { ++answers; });
+  QList<Envelope> answers;
+  QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                   [&answers](const QByteArray& f) { answers << envelopeOf(f); });
   socket.open(QUrl(QStringLiteral("ws://") + gateway.host() + QStringLiteral("/ws?token=") +
                    GatewayToken::instance()->getToken()));
   ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
@@ -205,7 +226,11 @@
   // quiet requests before it have been taken in, so the checks after the wait need no delay to
   // prove that no answer came.
   socket.sendBinaryMessage("/loud?output=pb&qid=3");
-  ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+  // An answer to a quiet request would meet the count as well, so the qid has to show that this
+  // one belongs to /loud.
+  EXPECT_EQ(answers.first().qid, QStringLiteral("3"));
+  EXPECT_EQ(answers.first().counter, 1u);
   EXPECT_EQ(gateway.frames().size(), 3);
   // Subscriptions are looked up by qid. Silence holds back the answer to qid 2 but not its
   // subscription.
@@ -213,7 +238,10 @@
   // push returns how many subscriptions it reached. An empty payload still makes a frame, which
   // arrives as the second answer: silence concerns replies, not pushes.
   EXPECT_EQ(gateway.push(QStringLiteral("2"), QByteArray()), 1);
-  ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+  // The second frame is the push itself and not a late answer to another request.
+  EXPECT_EQ(answers.last().qid, QStringLiteral("2"));
+  EXPECT_TRUE(answers.last().data.isEmpty());
 }
 
 // A shutdown ends the WebSocket with a close frame, so the client sees a clean close and no
@@ -280,21 +308,6 @@
   ASSERT_TRUE(waitFor([&] { return answers == 1; }));
 }
 
-// The envelope of a reply frame (never compressed here): qid, Err and Counter.
-struct Envelope {
-  QString qid;
-  int err;
-  // 1 on the first answer to a request, then one more for each push to the same qid; the tests
-  // tell pushes from first answers by it.
-  quint32 counter;
-};
-// Copies the three values out, so an Envelope stays usable after the received frame is gone.
-Envelope envelopeOf(const QByteArray& frame) {
-  zuzavu::UAResponse ua;
-  ua.ParseFromArray(frame.constData(), frame.size());
-  return Envelope{QString::fromStdString(ua.qid()), ua.err(), ua.counter()};
-}
-
 // Follows five requests on one socket through pushes, a second login, a logout, a cancel and the
 // close. The waits use running totals of answers, 5, 8, 9 and 10, so a request added in the middle
 // shifts the later totals and indexes.
@@ -390,14 +403,8 @@
   gateway.setErrorPushes(QStringLiteral("obj=SH000001,SZ399001"), text, 50);
   QWebSocket socket;
   QList<Envelope> answers;
-  QList<QByteArray> data;
-  // Both lists grow by one for each frame, so index i means the same frame in answers and in data.
-  QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [&](const QByteArray& f) {
-    answers << envelopeOf(f);
-    zuzavu::UAResponse ua;
-    ua.ParseFromArray(f.constData(), f.size());
-    data << QByteArray::fromStdString(ua.data());
-  });
+  QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                   [&answers](const QByteArray& f) { answers << envelopeOf(f); });
   socket.open(QUrl(QStringLiteral("ws://") + gateway.host() + QStringLiteral("/ws?token=") +
                    GatewayToken::instance()->getToken()));
   ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
@@ -405,18 +412,30 @@
   socket.sendBinaryMessage("/stkdata?output=pb&qid=2&obj=SH600000&sub=1");
   // Matches the text but does not subscribe, so it may get its first answer and nothing more.
   socket.sendBinaryMessage("/stkdata?output=pb&qid=3&obj=SH000001,SZ399001");
-  // Three first answers and at least three pushes. The pushes keep coming, so the total may
-  // already be past 6 when it is looked at.
-  ASSERT_TRUE(waitFor([&] { return answers.size() >= 6; }));
+  // The qids of the first answers, in the order of their arrival.
+  auto firstAnswers = [&answers] {
+    QStringList qids;
+    for (const Envelope& e : answers)
+      if (e.counter == 1) qids << e.qid;
+    return qids;
+  };
+  // Three first answers and at least three pushes. The pushes keep coming, so they would reach a
+  // total of 6 even if qid 2 and qid 3 were never answered; the first answers are therefore
+  // waited for by themselves.
+  ASSERT_TRUE(waitFor([&] { return firstAnswers().size() == 3 && answers.size() >= 6; }));
+  EXPECT_EQ(firstAnswers().join(QLatin1Char(',')), QStringLiteral("1,2,3"));
   int pushes = 0;
-  for (int i = 0; i < answers.size(); ++i) {
-    // Counter 1 is a first answer, from 2 on it is a push; the first answers of all three requests
-    // are skipped here.
-    if (answers[i].counter < 2) continue;
+  for (const Envelope& e : answers) {
+    // Counter 1 is a first answer, from 2 on it is a push. The error text belongs to the pushes
+    // alone.
+    if (e.counter < 2) {
+      EXPECT_FALSE(e.data == text) << qPrintable(e.qid) << " is first answered as before";
+      continue;
+    }
     ++pushes;
-    EXPECT_EQ(answers[i].qid, QStringLiteral("1")) << "only a matching subscription";
-    EXPECT_EQ(answers[i].err, 500);
-    EXPECT_EQ(data[i], text);
+    EXPECT_EQ(e.qid, QStringLiteral("1")) << "only a matching subscription";
+    EXPECT_EQ(e.err, 500);
+    EXPECT_EQ(e.data, text);
   }
   EXPECT_GE(pushes, 3);
   gateway.setErrorPushes(QString(), QByteArray(), 0);
